The corpus for a scale point can only be a folder, and every non-empty regular file under it takes part. To benchmark a chosen part of a larger tree, one has to copy that part elsewhere first, and the copy can go stale.

Accept a text file as the corpus too. It names one file per line, relative to its own folder. Empty lines and lines starting with `#` are skipped, and a repeated name counts once. A name that is absolute, leaves that folder or is not a regular file should fail with the list's line number. Folder corpora must behave as before.

Today `corpus_files` takes `root` and hands it straight to `fs::recursive_directory_iterator`. Every regular file with content under that folder becomes a `corpus_file`, and the result is sorted by name. The caller's only choice is which folder to name. If `root` is a regular file, constructing the iterator throws `fs::filesystem_error`, because a regular file cannot be iterated as a directory. So that kind of argument has no useful meaning yet, and I can give it one without taking anything from a working call.

The need comes from the corpus usually being part of something larger. Someone who wants a point made from the scripts of a tree, without its images, has to build a second tree by copying. That copy then has to be kept in step with the first. A short text file beside the sources says the same thing, can be reviewed, and always refers to the current files.

The choice belongs in `corpus_files`, because everything that follows works on a vector of `corpus_file` and need not care where it came from. I move the directory walk unchanged into `folder_files`, add `listed_files` beside it, and let `corpus_files` pick one with `fs::is_regular_file(root)`. The check for an empty result and the sort stay in `corpus_files`, so they cover both sources. An extra parameter for a filter or pattern would be the other obvious way, but it would change the public functions and their callers. The benchmark command already passes its corpus argument through as a path, so a list works there with no new argument.

I keep the byte-order sort for lists as well, instead of following the order of the lines. The existing promise is that a point depends on the corpus and not on the order in which files happen to be found. Two lists with the same names in a different order should therefore give the same point. It also means that a list naming all the files of a folder, and stored in that folder, gives the same sequence as the folder would without the list file itself.

Take `corpus/web.txt` with the four lines `# front end`, `src/b.js`, `./src/a.js` and `src/a.js`, where both scripts have content. Under the present lines, passing that path ends in the `fs::filesystem_error` from the iterator. Under the new lines the first line is skipped, and `./src/a.js` is normalised to `src/a.js`, so the fourth line is recognised as a repeat. After the sort, `corpus_files` returns `src/a.js` and then `src/b.js`. Their paths are `corpus/src/a.js` and `corpus/src/b.js`, because names are resolved against the list's parent folder.

The repeat matters because the name also determines where a file goes in the point. If `src/a.js` were kept twice, its second copy would land on the first while its bytes were counted twice, and the size of the tree would be wrong. Counting the name once is harmless and convenient when two lists are joined, so I prefer that to an error. The comparison uses the normalised name, since different spellings of one path would otherwise slip through.

For the same reason a name must stay inside the list's folder. A fifth line `../shared/c.js` still begins with `..` after `lexically_normal`, and joining it to the target folder would put the copy beside the point instead of in it. An absolute name would replace the target folder altogether. Both cases throw `std::runtime_error`, and for that line the message starts with `corpus/web.txt:5: `. A missing file or a folder in the list also throws with its line number, because a typing error that quietly shrinks the corpus would make results incomparable.

Some smaller cases follow from the folder behaviour. A listed file of zero bytes is left out, just as the walk leaves it out, and a list that yields nothing reaches the existing "holds no file with content" error. A trailing carriage return is dropped, so a list saved with Windows line endings works. A file whose name really begins with `#` can be written as `./#name`. A path that does not exist is not a regular file, so it still goes to the directory iterator and fails there as it does now.

A test should lay out a point from a list whose lines are out of order and include a comment, an empty line and a repeat, and compare it with the point from a folder holding just those files. Further cases should expect `std::runtime_error` for an absolute name, for one that starts with `..`, for a missing file and for a list of comments only. The existing folder cases should pass untouched, since the walk, its conditions and the sort are the same.

@@ -1,9 +1,11 @@
-// Laying out the scale points from the corpus.
+// Laying out the scale points from the corpus, which is a folder or a text
+// file that lists files.
 #include "scale_points.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,19 +15,60 @@
 namespace {
 
 struct corpus_file {
-    std::string name; // relative, '/' between components
+    std::string name; // relative to the corpus folder or the list's folder, '/' between components
     fs::path path;
     uint64_t size;
 };
 
-// The corpus's non-empty regular files in byte order of their names, so
-// that a point is the same whatever order the file system lists them in.
-std::vector<corpus_file> corpus_files(const fs::path &root)
+// The non-empty files that a list names, one to a line, relative to the
+// list's own folder. Empty lines and lines that start with '#' are skipped;
+// a name given twice counts once, since a point has one place for it.
+std::vector<corpus_file> listed_files(const fs::path &list)
+{
+    std::ifstream in(list, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + list.string());
+    std::vector<corpus_file> files;
+    std::set<std::string> seen;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); number++) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string entry = list.string() + ":" + std::to_string(number) + ": " + line;
+        // The name is also the file's place in the point.
+        fs::path name = fs::path(line).lexically_normal();
+        if (name.has_root_path() || *name.begin() == "..")
+            throw std::runtime_error(entry + " must be relative and inside the list's folder");
+        fs::path path = list.parent_path() / name;
+        if (!fs::is_regular_file(path))
+            throw std::runtime_error(entry + " is not a regular file");
+        uint64_t size = fs::file_size(path);
+        if (size > 0 && seen.insert(name.generic_string()).second)
+            files.push_back({name.generic_string(), path, size});
+    }
+    if (in.bad())
+        throw std::runtime_error("cannot read " + list.string());
+    return files;
+}
+
+// The non-empty regular files under a folder.
+std::vector<corpus_file> folder_files(const fs::path &root)
 {
     std::vector<corpus_file> files;
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file() && e.file_size() > 0)
             files.push_back({fs::relative(e.path(), root).generic_string(), e.path(), e.file_size()});
+    return files;
+}
+
+// The corpus's non-empty regular files in byte order of their names, so
+// that a point is the same whatever order the file system or a list has
+// them in.
+std::vector<corpus_file> corpus_files(const fs::path &root)
+{
+    std::vector<corpus_file> files = fs::is_regular_file(root) ? listed_files(root) : folder_files(root);
     if (files.empty())
         throw std::runtime_error("the corpus " + root.string() + " holds no file with content");
     std::sort(files.begin(), files.end(), [](const corpus_file &a, const corpus_file &b) { return a.name < b.name; });
